Make AnimatedValueSequence survive a failure part-way through a call. Copy assignment and Append stop the running animation before they allocate, so running out of memory leaves playback stopped, and a failed assignment can even leave a current index with no segments behind it. When the host's time source throws while a segment is being started, Play has already stopped everything, and a read that moves on has already counted the new segment as current. After such a failure the sequence should be exactly as it was before the call. Successful calls must behave as they do today.

The sequence has two kinds of step that can fail. One is allocation, when the segment vector is copied or has to grow. The other is the clock: starting an AnimatedValue marks the current time on its Stopwatch, and the host can install its own time source there. That source is a plain `double (*)()` with no promise about exceptions, so it may throw. In several functions the failing step comes after the sequence has already changed its own state, and the exception then leaves a mixture of old and new state behind.

Copy assignment is the clearest case. It calls StopAll, clears m_segments, copies m_current, m_startPending and m_playing from the source, and copies the segments last. Take a target with one running segment and a source with three segments that is playing its third, so its m_current is 2. If the vector copy throws, the target has no segments, m_current is 2 and m_playing is true. Its old animation is gone and the index names a segment that is not there. Anything added later would be combined with that stale index.

The cure is to make the fallible copy first, into a local vector, and to touch the members only after it is complete. With the same input, a failed copy then leaves the target with its one segment, still running, and its own index and flags. On success the local vector is swapped in and the three members are copied, which gives the same final state as today. Stopping the old segments beforehand has no purpose any more, because they are destroyed together with the local vector.

I keep the self-assignment check, but its present comment explains it by the clear, which disappears. Without the check a self-assignment would still give the right result, but it would allocate for nothing and could fail doing so. The comment should therefore give that reason.

I also consider calling reserve on m_segments and copying in place, which would reuse existing storage. It works too, but it relies on the later copy staying within the reserved capacity, whereas copy and swap is correct at a glance. The price is one allocation per assignment of a non-empty sequence. With the handful of segments that an icon's opacity needs, I accept that.

Append has a smaller version of the same fault: it stops playback and then pushes, so a push that cannot allocate throws after the running animation has been halted. Simply reversing the two calls would change behaviour. Stopping afterwards would also stop an outside segment that is passed in while running, and its copy is meant to keep running. Reserving inside m_segments first is worse, because the argument may be a reference to one of the sequence's own elements, which Segment hands out, and a reallocation would leave that reference dangling.

So Append reserves room in a separate vector, then stops the sequence, then copies the old segments and the new one across, and finally swaps. The reserve is the only step that allocates, and it runs before anything is stopped. The old storage lives until the swap, so a reference into it stays valid while it is copied. An own segment is still copied after StopAll and therefore arrives stopped, exactly as now. One consequence is that every Append moves the segments to new storage, so a reference obtained from Segment does not outlive it. That was already unsafe whenever the vector had to grow.

Play stops every segment, resets m_current and m_playing, sets m_startPending, and only then restarts the first segment. If the clock throws at that point, the caller sees Play fail, yet the previous playback is gone and a start is pending all the same. I restart a copy of the first segment before stopping anything and store the copy after the loop. The loop still stops the segments, and the stored copy then makes the first one run, so IsAnimating is true before the first read as before.

The read that moves on to the next segment increments m_current before it calls Restart. The example in the comment there shows the effect: two 1-second segments first read at 0 s, with a read at 1.1 s returning the first target and a read at 1.5 s starting the second. Suppose the first fades from 0 to 1, the second from 1 back to 0, and the clock throws at 1.5 s. Today m_current is already 1 while the second segment has not started, so a read at 1.6 s probably returns 0 at once and the fade is lost. If the index moves only after a successful start, it stays 0, and the read at 1.6 s starts the second segment and returns 1, or a value very close to it.

The pending branch already sets its flags after the restart, so the start stays pending on failure. It does restart the stored segment directly, though, and Restart stops the transition before running it again. A throw in between would probably leave the segment stopped, and IsAnimating could report false although a start is still due. Both branches do the same work, a restart followed by a first read, so one small file-local helper does it on a copy and writes the copy back at the end. It also covers a throw from the first Value call, which reads the clock as well.

I prefer this to catching exceptions and repairing the state. Catching would need a saved copy of everything in each function, and swallowing the exception would hide a broken clock from the host. The exception still reaches the caller unchanged. This does rest on Stop and on copying an AnimatedValue not throwing; its members are numbers, a flag and a Stopwatch made of doubles, so that is probably safe, but Stop should be checked.

A test can install a time source through Stopwatch::SetTimeSource that throws on demand. It should pin down that a failed Play leaves CurrentIndex and the running segment alone, that a failed pending read starts on the next read, and that a failed move keeps CurrentIndex at 0 and then starts the second segment from its beginning. Appending an own running segment and an outside running one deserves a case each, because that is where the order inside Append matters. Allocation failures need a replaced operator new, which can be limited to one assignment and one Append.

@@ -3,82 +3,109 @@
  * read. Reads drive the playback: Value() starts a pending sequence, reads the running segment,
  * and steps to the next one on the read after a segment ended. Play only prepares that first read,
  * and StopAll rewinds to the first segment.
+ *
+ * Allocating and starting a segment can fail: memory runs out, or a time source installed by the
+ * host throws. Both therefore happen beside the sequence, before it changes, so that such a failure
+ * leaves the segments, the current index and the playing state as they were.
  */
 #include "VireoYMR/Core/Animation/AnimatedValueSequence.h"
 
 namespace Vireo {
 
+namespace {
+
+// Restarts the segment and returns its first value. Both steps read the clock and may throw there,
+// so they work on a copy: after a failure the segment is still what it was before.
+double RestartAndRead(AnimatedValue& segment)
+{
+    AnimatedValue started = segment;
+    started.Restart();
+    const double v = started.Value();
+    segment = started;
+    return v;
+}
+
+} // namespace
+
 AnimatedValueSequence& AnimatedValueSequence::operator=(const AnimatedValueSequence& other)
 {
-    // Needed because the clear below would empty the source as well when both are the same object.
+    // Assigning an object to itself changes nothing, so it must not allocate, and maybe fail, either.
     if (this == &other) {
         return *this;
     }
+    // Only this copy can fail. Until it is complete the old segments stay in place, running or not;
+    // after the swap they go away with the local list.
+    std::vector<AnimatedValue> segments = other.m_segments;
+    m_segments.swap(segments);
+    m_current = other.m_current;
+    m_startPending = other.m_startPending;
+    m_playing = other.m_playing;
+    return *this;
+}
+
+AnimatedValueSequence& AnimatedValueSequence::operator=(double v)
+{
+    if (m_segments.empty()) {
+        Append(AnimatedValue(v));
+        return *this;
+    }
     StopAll();
+    for (AnimatedValue& s : m_segments) {
+        s = v;
+    }
+    return *this;
+}
+
+void AnimatedValueSequence::Append(const AnimatedValue& segment)
+{
+    // Room for the longer list comes first: when there is none, playing goes on undisturbed.
+    std::vector<AnimatedValue> grown;
+    grown.reserve(m_segments.size() + 1);
+    // Stopping comes before the copying, so an outside segment passed in while running keeps
+    // running in its copy, while one of the sequence's own segments is added stopped.
+    StopAll();
+    grown.insert(grown.end(), m_segments.begin(), m_segments.end());
+    // The old list must live until here, as the segment passed in may be one of its elements.
+    grown.push_back(segment);
+    m_segments.swap(grown);
+}
+
+void AnimatedValueSequence::Play()
+{
+    if (m_segments.empty()) {
+        return;
+    }
+    // Makes IsAnimating() true before the first read; Value() restarts the segment again, so the
+    // wait until that read does not count. The restart reads the clock and may throw, so it comes
+    // before anything is stopped or marked as pending.
+    AnimatedValue first = m_segments.front();
+    first.Restart();
+    for (AnimatedValue& s : m_segments) {
+        s.Stop();
+    }
+    m_segments.front() = first;
+    m_current = 0;
+    m_playing = false;
+    m_startPending = true;
+}
+
+void AnimatedValueSequence::StopAll()
+{
+    if (m_segments.empty()) {
+        return;
+    }
+    for (AnimatedValue& s : m_segments) {
+        s.Stop();
+    }
+    m_playing = false;
+    m_current = 0;
+}
+
+void AnimatedValueSequence::Clear()
+{
     m_current = 0;
     m_playing = false;
     m_segments.clear();
-    m_current = other.m_current;
-    m_startPending = other.m_startPending;
-    m_playing = other.m_playing;
-    m_segments = other.m_segments;
-    return *this;
-}
-
-AnimatedValueSequence& AnimatedValueSequence::operator=(double v)
-{
-    if (m_segments.empty()) {
-        Append(AnimatedValue(v));
-        return *this;
-    }
-    StopAll();
-    for (AnimatedValue& s : m_segments) {
-        s = v;
-    }
-    return *this;
-}
-
-void AnimatedValueSequence::Append(const AnimatedValue& segment)
-{
-    // Stopping comes before the push, so an outside segment passed in while running keeps running
-    // in its copy.
-    StopAll();
-    m_segments.push_back(segment);
-}
-
-void AnimatedValueSequence::Play()
-{
-    if (m_segments.empty()) {
-        return;
-    }
-    for (AnimatedValue& s : m_segments) {
-        s.Stop();
-    }
-    m_current = 0;
-    m_playing = false;
-    m_startPending = true;
-    // Makes IsAnimating() true before the first read; Value() restarts the segment again, so the
-    // wait until that read does not count.
-    m_segments.front().Restart();
-}
-
-void AnimatedValueSequence::StopAll()
-{
-    if (m_segments.empty()) {
-        return;
-    }
-    for (AnimatedValue& s : m_segments) {
-        s.Stop();
-    }
-    m_playing = false;
-    m_current = 0;
-}
-
-void AnimatedValueSequence::Clear()
-{
-    m_current = 0;
-    m_playing = false;
-    m_segments.clear();
 }
 
 double AnimatedValueSequence::Value()
@@ -88,8 +115,8 @@
     }
     AnimatedValue& segment = m_segments[std::size_t(m_current)];
     if (m_startPending) {
-        segment.Restart();
-        const double v = segment.Value();
+        // When this throws, the start stays pending and the next read tries again.
+        const double v = RestartAndRead(segment);
         m_playing = true;
         m_startPending = false;
         return v;
@@ -106,11 +133,12 @@
     // The next segment starts at this read, without the time passed since the last one ended: with
     // two 1-second segments first read at 0 s, a read at 1.1 s returns the first target and one at
     // 1.5 s starts the second from its beginning.
+    // The index moves on only once that segment has started. When starting it throws, the next read
+    // tries the same segment again instead of passing over it.
+    const double v = RestartAndRead(m_segments[std::size_t(m_current + 1)]);
     ++m_current;
     m_playing = true;
-    AnimatedValue& next = m_segments[std::size_t(m_current)];
-    next.Restart();
-    return next.Value();
+    return v;
 }
 
 bool AnimatedValueSequence::IsAnimating()
